Every archive read, and every isKnownType() check, takes the process-wide mutex and copies the decoder it finds, so threads that restore values at the same time queue behind each other even though the set of types hardly ever changes. Make looking up a type cheap and free of contention, and let registerType() carry the cost instead. Results must stay the same, including for unknown tags, replaced registrations and decoders that use the archive themselves. It is acceptable that replaced decoders stay in memory until exit, and that simultaneous reads call the same registered decoder object.

Registry keeps one QHash called decoders and one std::mutex called lock. Its decoder() function takes the mutex, looks up the tag and returns the std::function by value. unarchivedObject() does this for each value it reads, so every read in the process goes through the same exclusive lock. The actual decoding runs outside the lock, but the lookup in front of it is serialised, and each lookup writes to the mutex even when no other thread is interested.

The cause is an imbalance between reads and writes. The table has to be protected because registerType() inserts into it, but registrations happen once per type, probably at startup, while reads go on for as long as the program runs. The copy of the std::function exists only because of the lock: a reference into the hash would not be safe once the guard is released, since a later insert could rehash or overwrite the entry. If a table never changes after it becomes reachable, both the lock and the copy become unnecessary for readers.

So I make each table immutable once it is published. Registry holds an atomic pointer to the current table, and decoder() loads it with acquire ordering and returns a pointer to the stored function. registerType() still takes the mutex, which now only serialises registrations; it copies the newest table, inserts into the copy and publishes that with a release store. The QHash copy is implicitly shared until the insert detaches it, so the table that readers are using is never modified.

A std::shared_mutex would be the smaller change, but each reader would still write to shared lock state, and for a critical section as short as one hash lookup that is most of the cost. It would also still need the copy of the function. Serving the built-in types from a fixed table would break the rule that a later registration of the same tag replaces the earlier one, because that rule applies to built-in tags as well.

The remaining question is when an old table may be freed. A reader may hold a pointer into it while its decoder runs, and that decoder may itself call registerType(). I therefore keep all published tables in a vector of unique_ptr owned by Registry. The price is one small table per registration, and a replaced decoder, with anything it captures, lives until exit. That is fine for one registration per type; it still has to be checked that no caller registers repeatedly in a loop. Another consequence is that simultaneous reads now invoke the same std::function object instead of private copies. That is harmless for plain functions such as &TWLISOValue::decode, but a functor with mutable state would have to synchronise itself.

unarchivedObject() also converts the JSON tag to a QString twice on a successful read, once for the lookup and once for the comparison with archiveTypeTag(). I convert it once and use that string for both. The isString() test stays in front, so an archive whose type is a number is still refused before any lookup.

Take an archive with the type "Exvara.TWLISOValue". Today it locks the mutex, copies the function holding &TWLISOValue::decode, unlocks and then calls the copy; afterwards it does one atomic load and one hash lookup and calls the stored function, with the same value as the result. For the type "NoSuchType", the lookup today gives an empty function, which tests false, and unarchivedObject() returns nullptr. Afterwards decoder() returns a null pointer and the result is again nullptr. An empty function registered under a tag also yields a null pointer, so isKnownType() keeps answering false for it, and its bool() conversion works on the pointer as it stands.

A test should pin down that a second registration of a tag is the one used by the next read, and that a decoder which registers another type while it runs still finishes correctly. A further test could read values on several threads while another thread registers new tags, preferably under a thread sanitizer, and check that every read of a built-in type succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes values as tagged JSON objects and reads them back through a table of decoders keyed by
  * tag. Reading finds the decoder, lets it check its own fields and then compares the tag of the
- * result with the tag asked for. The table is shared by the whole process and guarded by a mutex;
- * types from elsewhere must be registered before their archives are read.
+ * result with the tag asked for. The table is shared by the whole process and read without a lock;
+ * a registration replaces it with a changed copy. Types from elsewhere must be registered before
+ * their archives are read.
  */
 #include "Exvara/TWLValueArchive.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Exvara {
 
@@ -25,10 +29,17 @@
 // The built-in decoders are inserted in the constructor, before another thread can reach the
 // table, so that needs no lock.
 struct Registry {
+    using Table = QHash<QString, TWLValueArchive::Decoder>;
+
+    // Serialises registrations; readers do not take it.
     std::mutex lock;
-    QHash<QString, TWLValueArchive::Decoder> decoders;
+    // Every table published so far, the newest last. A published table is never changed, and the
+    // old ones are kept because a reader may still be running a decoder from one of them.
+    std::vector<std::unique_ptr<const Table>> tables;
+    std::atomic<const Table*> current{nullptr};
 
     Registry() {
+        Table decoders;
         decoders.insert(QStringLiteral("Exvara.TWLISOValue"), &TWLISOValue::decode);
         decoders.insert(QStringLiteral("Exvara.TWLAutoISOValue"), &TWLAutoISOValue::decode);
         decoders.insert(QStringLiteral("Exvara.TWLShutterSpeedValue"), &TWLShutterSpeedValue::decode);
@@ -37,13 +48,21 @@
         decoders.insert(QStringLiteral("Exvara.TWLApertureValue"), &TWLApertureValue::decode);
         decoders.insert(QStringLiteral("Exvara.TWLAutoApertureValue"), &TWLAutoApertureValue::decode);
         decoders.insert(QStringLiteral("Exvara.TWLExposureCompensationValue"), &TWLExposureCompensationValue::decode);
+        publish(std::move(decoders));
     }
 
-    // Returns a copy, so the lock is released before the decoder runs and a decoder may itself use
-    // the archive. An unknown tag gives an empty function, which tests false.
-    TWLValueArchive::Decoder decoder(const QString& tag) {
-        std::lock_guard<std::mutex> guard(lock);
-        return decoders.value(tag);
+    // Makes `table` the one that readers see. Needs the lock, except in the constructor.
+    void publish(Table table) {
+        tables.push_back(std::make_unique<const Table>(std::move(table)));
+        current.store(tables.back().get(), std::memory_order_release);
+    }
+
+    // The result stays valid as long as the registry, and no lock is held while it runs, so a
+    // decoder may itself use the archive. Null for an unknown tag or an empty function.
+    const TWLValueArchive::Decoder* decoder(const QString& tag) const {
+        const Table* table = current.load(std::memory_order_acquire);
+        const auto found = table->constFind(tag);
+        return found != table->constEnd() && found.value() ? &found.value() : nullptr;
     }
 };
 
@@ -58,7 +77,9 @@
 void TWLValueArchive::registerType(const QString& tag, Decoder decoder) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.decoders.insert(tag, std::move(decoder));
+    Registry::Table decoders = *r.tables.back();
+    decoders.insert(tag, std::move(decoder));
+    r.publish(std::move(decoders));
 }
 
 bool TWLValueArchive::isKnownType(const QString& tag) { return bool(registry().decoder(tag)); }
@@ -77,13 +98,14 @@
 }
 
 std::shared_ptr<TWLUniversalPropertyValue> TWLValueArchive::unarchivedObject(const QJsonObject& archive) {
-    const QJsonValue tag = archive.value(QLatin1String(TypeKey));
-    if (!tag.isString()) return nullptr;
-    const Decoder decoder = registry().decoder(tag.toString());
+    const QJsonValue type = archive.value(QLatin1String(TypeKey));
+    if (!type.isString()) return nullptr;
+    const QString tag = type.toString();
+    const Decoder* decoder = registry().decoder(tag);
     if (!decoder) return nullptr;
-    auto value = decoder(archive);
+    auto value = (*decoder)(archive);
     // A decoder must give a value of the class it was registered for.
-    if (value && value->archiveTypeTag() != tag.toString()) return nullptr;
+    if (value && value->archiveTypeTag() != tag) return nullptr;
     return value;
 }
 
